F_CUOTAGEN can leave a gross tax below zero in two situations. In the savings base, the tax on the state or regional minimum is not limited to the tax on the base, so a minimum larger than the savings base gives a negative share, which then lowers the total. In the general base, exempt income taken for the rate turns a negative base into a negative tax when that income outweighs it. Both should give zero, because a minimum or a negative base can cancel a tax but never create a credit. Results for ordinary returns must stay the same.

The rule at stake is already written down for the general base: the comment there says that the tax on the minimum never exceeds the tax on the base, and two std::min assignments enforce it for kStateTaxOnMinimum and kRegionalTaxOnMinimum. The gross tax is the tax on the base less the tax on the minimum, so this cap is what keeps the difference at zero or above. The savings part of the same function does the same subtraction in the end, but has no cap.

In the savings part, kStateSavingsTax comes from running the scale on kSavingsLiquidBase, and kStateSavingsTaxOnMinimum comes from running the same scale on kStateMinimumSavings. The regional pair works alike when there is a regional savings scale. Each slot is simply assigned, and DeriveGrossTaxes is called right afterwards. It takes slot 179 from slot 55 and slot 180 from slot 56, so a minimum larger than the base goes straight through as a negative figure.

Take a scale whose first bracket charges 9.5 %, a savings base of 1000 and a minimum of 2000, both inside that bracket. The present code records 95.00 as the tax on the base and 190.00 as the tax on the minimum, and the state savings share becomes -95.00. Because the state gross tax adds the general and savings shares, those 95.00 euros come off the general tax. With the cap, the tax on the minimum is recorded as 95.00 and the share is 0.00.

The second way to a negative tax is the exempt-income block. It forms total as base plus exempt and clears the slots when total is not positive. Otherwise it computes a rate on total and applies that rate to base. The guard looks at the divisor only. If base is negative but exempt outweighs it, total is positive, the rate is positive, and ApplyRate multiplies it by a negative base.

For example, take base -1000 and exempt 16000, which give a total of 15000, and suppose that the state tax after the minimum is 1500. The rate is 0.1000 and kStateTaxRest becomes -100.00, while the annuity and minimum slots are cleared. The state general gross tax is therefore -100.00. What I want is 0.00, since there is no positive base to which the rate could apply.

The right test for that block is thus the sign of base, not the sign of total. The block runs only when exempt is positive, so a positive base always means a positive total, and the division stays safe without a separate check. A base of zero gives zero today, because the rate is multiplied by zero, and it gives zero under the new test as well. When total is not positive, the result is still zero in all the general slots.

The old guard also clears kStateSavingsTaxOnMinimum and kRegionalSavingsTaxOnMinimum. That has no effect, because the savings part further down assigns both slots again whatever happened before. I do not want to make that clearing effective: exempt general income is no reason to withhold the minimum from the savings base. The savings slots therefore belong to the savings step alone, and the exempt-income step should touch only the general ones.

I considered clamping the gross taxes in DeriveGrossTaxes instead. That would hide the negative figures in the totals but leave slots 55 and 179, or 53, in disagreement with them. Slot 50 is defined as the sum and difference of those same slots, and the pages read slots by number, so the correction has to be in the slots themselves. Raising the base to zero inside SplitGeneralBase is no better, because it would change the rest that this function returns to its direct callers.

I also considered repeating the two std::min lines for the savings slots. It would work, but the rule would then stand in four places, and its absence from two of them is exactly the present fault. A small helper, CapMinimumTax, takes the slot of the tax on the minimum and the tax it must stay within, and the general and savings bases both use it. The general result is the same as before, since the helper performs the same std::min on the same sum of annuities and rest.

For savings, one helper handles one share: it runs the scale on the base and on the minimum, then applies the cap. It takes the scale as a pointer, because the regional scale is null for regions whose whole savings tax belongs to the state, and in that case it records zero in both slots as today. The state call passes the address of the state scale, which is never null. With a savings base of zero or less, the scale gives zero, so the cap brings the tax on the minimum to zero too.

For the exempt income, one helper per share reads the annuity, rest and minimum slots, forms the net tax, and writes the rest slot from the rate when base is positive or zero otherwise. It then clears the annuity and minimum slots, because the rate already nets the minimum. The net tax must be read before any slot is written. Keeping this in one function means that the state and regional shares cannot end up with different guards.

An ordinary case shows that nothing else moves. With base 20000, exempt 5000 and a state tax after the minimum of 5000, the rate is 5000 over 25000, or 0.2000, and kStateTaxRest becomes 4000.00 both before and after. The truncation to four decimals and the rounding of the product remain those of TruncatedRatio4 and ApplyRate. In the savings part, a minimum no larger than the base keeps its own tax, because a scale does not fall as the base grows.

How often either case arises depends on the steps that fill the bases and minimums. The liquidation probably already limits the savings minimum to the savings base, and slot 34 is described as not below zero, so normal returns probably never meet these cases. F_CUOTAGEN nevertheless works on whatever the vector holds, and its own guard for a negative total shows that a negative base was considered. It should not depend on every earlier step to keep its result sound.

Tests should pin the savings case with a minimum above the base, for the state and for a region with its own savings scale, and check that slots 179 and 180 equal slots 55 and 56 and that both savings shares are zero. A second test should use a negative base with larger exempt income and expect zero in the six general tax slots. A base of zero, a savings minimum equal to the base, and the 20000 and 5000 example are worth adding as cases that must not change. I also want the comments to state the rule for both bases, and to say that a negative base can still leave a positive rest.

@@ -2,8 +2,10 @@
  * Runs the state and regional income scales on the liquid bases in the liquidation vector and
  * writes the taxes and bracket details back into it. F_CUO is the one path that applies a scale
  * and records the result; F_CUO00 and F_CUOCOM only choose the scale. F_CUOTAGEN orders the calls
- * for the general base, the minimums and the savings base, then calls DeriveGrossTaxes. It must
- * run once the bases and minimums are final, since it overwrites every tax slot it touches.
+ * for the general base, the minimums and the savings base, then calls DeriveGrossTaxes. In both
+ * bases, and in the state and regional shares alike, the tax on the minimum is capped at the tax
+ * on the base, and a negative base is never taxed, so no gross tax is below zero. It must run once
+ * the bases and minimums are final, since it overwrites every tax slot it touches.
  */
 #include "calc/cuota.h"
 
@@ -27,6 +29,42 @@
   if (slot_tax_at_lower > 0) s.A_LIQUI[slot_tax_at_lower] = r.tax_at_lower;
   if (slot_lower > 0) s.A_LIQUI[slot_lower] = r.lower;
   if (slot_rate > 0) s.A_LIQUI[slot_rate] = r.rate.PercentAsMoney();
+}
+
+// The tax on a minimum is later subtracted from the tax on its base. Keeping it within that tax
+// means that a minimum larger than the base leaves a gross tax of zero, not a negative one.
+void CapMinimumTax(Session& s, int slot_tax_on_minimum, Money tax_on_base) {
+  s.A_LIQUI[slot_tax_on_minimum] = std::min(s.A_LIQUI[slot_tax_on_minimum], tax_on_base);
+}
+
+// One share (state or regional) of the general tax when exempt income is taken for the rate: the
+// tax on base + exempt, less the tax on the minimum, becomes a rate applied to the base alone.
+// The result goes to the rest slot; the annuity and minimum slots are cleared because the rate
+// already nets the minimum. A base of zero or less has no tax, even when the exempt income
+// outweighs it. REQUIRES: exempt > 0, so a positive base gives a positive divisor.
+void SpreadTaxOverBase(Session& s, Money base, Money exempt, int slot_annuities, int slot_rest,
+                       int slot_tax_on_minimum) {
+  auto& L = s.A_LIQUI;
+  const Money net = L[slot_annuities] + L[slot_rest] - L[slot_tax_on_minimum];
+  L[slot_rest] =
+      base > Money() ? ApplyRate(base, TruncatedRatio4(net, base + exempt)) : Money();
+  L[slot_annuities] = Money();
+  L[slot_tax_on_minimum] = Money();
+}
+
+// One share (state or regional) of the savings tax: the scale on the savings base and on the
+// minimum applied to it, the latter capped. A null scale means that the share has no tax.
+void TaxSavingsShare(Session& s, const Scale* scale, int slot_minimum, int slot_tax,
+                     int slot_tax_on_minimum) {
+  auto& L = s.A_LIQUI;
+  if (scale == nullptr) {
+    L[slot_tax] = Money();
+    L[slot_tax_on_minimum] = Money();
+    return;
+  }
+  L[slot_tax] = ApplyIncomeScale(*scale, L[liq::kSavingsLiquidBase]).tax;
+  L[slot_tax_on_minimum] = ApplyIncomeScale(*scale, L[slot_minimum]).tax;
+  CapMinimumTax(s, slot_tax_on_minimum, L[slot_tax]);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 // and annuities 5000 give annuities 5000, rest 25000 and the fixed increase. Annuities of 40000
 // are not below the base, so the result is annuities 0, rest 30000 and no increase. Positive
 // exempt income is added to the rest, so the scale runs on the base plus the exempt income.
+// A negative base is not raised to zero here: base -1000 and exempt income 16000 give a rest of
+// 15000. F_CUOTAGEN still charges no general tax then, as there is no base to apply the rate to.
 GeneralBaseSplit SplitGeneralBase(Money base, Money annuities, Money exempt) {
   GeneralBaseSplit split;
   const bool apart = annuities > Money() && base > annuities;
@@ -100,9 +140,8 @@
   F_CUOCOM(s, scale_region, regional_minimum, kRegionalTaxOnMinimum, 0, 0, 0);
 
   // The tax on the minimum never exceeds the tax on the base.
-  L[kStateTaxOnMinimum] = std::min(L[kStateTaxOnMinimum], L[kStateTaxAnnuities] + L[kStateTaxRest]);
-  L[kRegionalTaxOnMinimum] =
-      std::min(L[kRegionalTaxOnMinimum], L[kRegionalTaxAnnuities] + L[kRegionalTaxRest]);
+  CapMinimumTax(s, kStateTaxOnMinimum, L[kStateTaxAnnuities] + L[kStateTaxRest]);
+  CapMinimumTax(s, kRegionalTaxOnMinimum, L[kRegionalTaxAnnuities] + L[kRegionalTaxRest]);
 
   // Non-residents with personal obligation and posted workers: all state.
   if (y2018::WholeTaxToState(region)) {
@@ -117,45 +156,24 @@
   // Exempt income taken for the rate: the tax computed on base + exempt
   // income becomes a rate (truncated to four decimals) applied to the base.
   if (exempt > Money()) {
-    const Money total = base + exempt;
-    // When a negative base outweighs the exempt income, there is no positive total to divide by,
-    // so the listed tax slots are cleared instead.
-    if (total <= Money()) {
-      for (int slot : {kStateTaxAnnuities, kRegionalTaxAnnuities, kStateTaxRest, kRegionalTaxRest,
-                       kStateTaxOnMinimum, kRegionalTaxOnMinimum, kStateSavingsTaxOnMinimum,
-                       kRegionalSavingsTaxOnMinimum}) {
-        L[slot] = Money();
-      }
-    } else {
-      // Example: base 20000, exempt 5000, and state tax after the minimum of 5000 on a total of
-      // 25000 give a rate of 0.2000. The state rest then becomes 4000, and the annuity and minimum
-      // slots are cleared because the rate already nets the minimum.
-      const Rate state_rate =
-          TruncatedRatio4(L[kStateTaxAnnuities] + L[kStateTaxRest] - L[kStateTaxOnMinimum], total);
-      const Rate regional_rate = TruncatedRatio4(
-          L[kRegionalTaxAnnuities] + L[kRegionalTaxRest] - L[kRegionalTaxOnMinimum], total);
-      L[kStateTaxRest] = ApplyRate(base, state_rate);
-      L[kRegionalTaxRest] = ApplyRate(base, regional_rate);
-      L[kStateTaxAnnuities] = Money();
-      L[kRegionalTaxAnnuities] = Money();
-      L[kStateTaxOnMinimum] = Money();
-      L[kRegionalTaxOnMinimum] = Money();
-    }
+    // Example: base 20000, exempt 5000, and state tax after the minimum of 5000 on a total of
+    // 25000 give a rate of 0.2000. The state rest then becomes 4000.
+    SpreadTaxOverBase(s, base, exempt, kStateTaxAnnuities, kStateTaxRest, kStateTaxOnMinimum);
+    SpreadTaxOverBase(s, base, exempt, kRegionalTaxAnnuities, kRegionalTaxRest,
+                      kRegionalTaxOnMinimum);
   }
 
   // Savings base and the savings part of the minimum.
   const Scale& state_savings = y2018::StateSavingsScale(region);
   const Scale* regional_savings = y2018::RegionalSavingsScale(region);
-  L[kStateSavingsTax] = ApplyIncomeScale(state_savings, L[kSavingsLiquidBase]).tax;
-  L[kStateSavingsTaxOnMinimum] = ApplyIncomeScale(state_savings, L[kStateMinimumSavings]).tax;
-  L[kRegionalSavingsTax] =
-      regional_savings ? ApplyIncomeScale(*regional_savings, L[kSavingsLiquidBase]).tax : Money();
-  L[kRegionalSavingsTaxOnMinimum] =
-      regional_savings ? ApplyIncomeScale(*regional_savings, L[kRegionalMinimumSavings]).tax
-                       : Money();
+  TaxSavingsShare(s, &state_savings, kStateMinimumSavings, kStateSavingsTax,
+                  kStateSavingsTaxOnMinimum);
+  TaxSavingsShare(s, regional_savings, kRegionalMinimumSavings, kRegionalSavingsTax,
+                  kRegionalSavingsTaxOnMinimum);
 
-  // The gross taxes; the average rates of the general base, percentages
-  // truncated to two decimals.
+  // The gross taxes, none of them below zero now that every tax on a minimum
+  // is capped; the average rates of the general base, percentages truncated
+  // to two decimals.
   DeriveGrossTaxes(s);
   const IncomeFigures& f = s.figures;
   // Example: a state gross general of 4523.17 on a base of 30000 is 15.0772 %, truncated to 15.07.
